A texture file is decompressed only when its name ends in ".gz" or ".lmz". A gzip or LMZ file saved under another name, such as a plain ".pvr", goes to the header check still compressed and is refused, although its content is a good texture. We want such a file to load like a correctly named one, inflated no further than its PVR header states. Files with either suffix should behave as they do now, and so should uncompressed PVR files. If a compressed file under another name cannot be inflated, the logged reason should come from the decompression.

The decision to inflate rests on the file name alone. `loadPVRFile` tests the lowercased path for ".lmz" and then for ".gz", and any other name falls through to `lmLoadFileIntoMemory`, whose bytes are returned as they stand. If those bytes are a gzip member, `readHeader` finds no "PVR!" at `kTagOffset` and answers "not a PVR file". That reason is misleading, because the texture is intact and only its name is wrong.

Both formats announce themselves. A gzip member begins with 1F 8B, followed by 08 for deflate, and the engine's container begins with the four characters "LMZ!". A few bytes at the start are therefore enough to tell what a file with an uninformative name holds, and both inflaters already exist. What is missing is the step that looks at the content after a plain load.

The main risk is a false match on a file that loads today. `readHeader` identifies a PVR file by the tag at offset 44, and `kHeightOffset` is 4, so the first four bytes belong to a field that has no offset constant and that nothing seems to check. A file with odd bytes there can still be accepted. I therefore test for the PVR tag first, and only a file without it can count as compressed. Such a file is refused today anyway, so no plain PVR file that loads now changes its behaviour. The tag comparison moves into a small `hasPVRTag`, so that `readHeader` and the new check cannot drift apart.

That comparison reads up to byte 47, while a small texture can compress to fewer bytes than that. `containerOfContent` therefore calls `hasPVRTag` only when at least `kHeaderLength` bytes are present, and it compares each magic only when the file is long enough to hold it. An empty file matches nothing and goes on to the later check as before.

I could peek at the first bytes with a standard stream before choosing a loader, which would avoid reading a gzip file twice. However, `lmLoadFileIntoMemory` goes through a checked opener that refuses a FIFO or a device at once, whereas an ordinary open could block on one. Its `maxLength` does not help either, because a file longer than that limit is refused rather than cut short. So I load the file in full first and look at it in memory.

For LMZ content there is `lmInflateLMZData`, which works from memory and takes the same `lengthFromStart` as the file variant. The packed buffer has to stay alive until it returns and is freed afterwards, whether or not inflating succeeds. `std::exchange` takes that buffer out of `*data` and leaves null behind, so the two buffers cannot be confused.

Gzip has no such counterpart. `lmInflateMemoryWithHint` accepts gzip data, but it takes a fixed maximum instead of a length read from the PVR header, and it answers 0 when the output is longer than that maximum. It also inflates only one member, while the file reader handles several in turn. Using it would make the same file behave differently depending on its name. I prefer to free the loaded bytes and call `lmInflateGZipFile` on the path. The cost is a second read, which only misnamed files pay, and freeing first means the two copies are never held together.

If the file is replaced between the two reads, nothing dangerous follows. `lmInflateGZipFile` takes a file that holds no gzip data as it is, and `unpackPVRData` still checks the header of whatever comes back. Handing over `lengthFromStart` in both branches also keeps the existing rule that inflating stops at the length the PVR header states.

Take a gzip file saved as "hero.pvr" that begins 1F 8B 08 and is 300 bytes long. Today neither suffix matches, all 300 bytes are returned, and the tag check refuses them. With the new lines the length is at least 52 but the tag is absent, the three bytes match `kGZipMagic`, and the file is inflated through the same call that "hero.pvr.gz" uses. The header check then sees "PVR!" where it expects it. A file saved as "tiles.pvr" that begins 4C 4D 5A 21 takes the LMZ branch in the same way.

The opposite case is a plain PVR file whose first three bytes happen to be 1F 8B 08 but which has "PVR!" at offset 44. Today it is returned unchanged. With the new lines `containerOfContent` sees the tag first and answers `Container::None`, so `inflateByContent` returns the same buffer and the same length.

Names that do end in ".gz" or ".lmz" return before the content check and keep their behaviour, including when the content contradicts the suffix. Only one layer is unpacked: `lengthFromHeader` refuses an inflated start without the tag, so a gzip file inside another one is still refused. What a caller can notice, besides more files loading, is the reason for a damaged compressed file under a plain name. It now comes from the inflater instead of from the header check. The comment above `loadPVRFile` and the one at the top of the file also have to say that content can decide.

Tests should write the same texture as gzip and as LMZ under a ".pvr" name and compare the size and level count with those of the plain file. One case should compress to fewer than 52 bytes, so that the short path is covered. Another should put the gzip magic into the first field of a valid plain file and expect it to load as before. A truncated gzip file under a plain name should give null, and the URL entry point probably needs no case of its own beyond a single misnamed file.

@@ -1,6 +1,7 @@
 /*
  * Loads PVR version 2 texture files into one GL texture. A plain, gzip or LMZ file is read into
- * memory, and its 52-byte header is checked against the current context's limits. The payload is
+ * memory; a name ending in ".gz" or ".lmz" says which it is, and under any other name the first
+ * bytes do. The 52-byte header is checked against the current context's limits. The payload is
  * then cut into mipmap levels that point into that memory, and each level is uploaded. On the
  * compressed paths the header is read twice: once while inflating, to stop at the length it
  * states, and again by unpackPVRData on the whole buffer. unpackPVRData must run before
@@ -33,6 +34,11 @@
 constexpr size_t kDataLengthOffset = 20;
 constexpr size_t kAlphaMaskOffset = 40;
 constexpr size_t kTagOffset = 44;
+
+// The first bytes of the two compressed formats that containerOfContent recognises: a gzip member
+// (the third byte is the deflate method) and the engine's own LMZ container.
+constexpr unsigned char kGZipMagic[] = {0x1F, 0x8B, 0x08};
+constexpr unsigned char kLMZMagic[] = {'L', 'M', 'Z', '!'};
 
 // Pixel types the code treats apart: the two PVRTC ones choose the block shape in levelSize, and
 // BGRA8888 needs the context's support.
@@ -77,6 +83,12 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Whether the header carries the PVR tag; `data` must hold at least kHeaderLength bytes.
+bool hasPVRTag(const unsigned char* data)
+{
+    return std::memcmp(data + kTagOffset, "PVR!", 4) == 0;
+}
+
 uint32_t findRow(uint32_t pixelType)
 {
     // Linear scan; the first matching row wins.
@@ -148,7 +160,7 @@
 std::optional<PVRHeader> readHeader(const unsigned char* data, const LMTextureSupport& support, std::string& why)
 {
     // Tested first, since the other fields mean nothing without the tag.
-    if (std::memcmp(data + kTagOffset, "PVR!", 4) != 0) {
+    if (!hasPVRTag(data)) {
         why = "not a PVR file";
         return std::nullopt;
     }
@@ -199,8 +211,44 @@
     return text;
 }
 
-// The file's content, inflated when its name says so: no further than its header states, the
-// rest ignored as a plain file's is, so a bomb stops there. -1 with the reason.
+// The compressed format a file's bytes are in; None for everything that is used as it stands.
+enum class Container { None, GZip, LMZ };
+
+Container containerOfContent(const unsigned char* data, size_t length)
+{
+    // The tag goes first: the header's first field is not checked, so a plain PVR file may begin
+    // with any bytes, even those of a compressed format.
+    if (length >= LMTexturePVR::kHeaderLength && hasPVRTag(data))
+        return Container::None;
+    if (length >= sizeof(kGZipMagic) && std::memcmp(data, kGZipMagic, sizeof(kGZipMagic)) == 0)
+        return Container::GZip;
+    if (length >= sizeof(kLMZMagic) && std::memcmp(data, kLMZMagic, sizeof(kLMZMagic)) == 0)
+        return Container::LMZ;
+    return Container::None;
+}
+
+// Replaces the loaded bytes of a compressed file with the inflated ones and answers their length,
+// or -1 with the reason; leaves any other file's bytes alone. One layer only.
+int64_t inflateByContent(const std::string& path, unsigned char** data, size_t length,
+                         const LMInflatedLengthFromStart& lengthFromStart, std::string& why)
+{
+    const Container container = containerOfContent(*data, length);
+    if (container == Container::None)
+        return static_cast<int64_t>(length);
+    unsigned char* packed = std::exchange(*data, nullptr);
+    if (container == Container::GZip) {
+        // Read again from the file: only the file reader stops at the length the header states.
+        std::free(packed);
+        return lmInflateGZipFile(path.c_str(), data, &why, lengthFromStart);
+    }
+    const int64_t inflatedLength = lmInflateLMZData(packed, length, data, &why, lengthFromStart);
+    std::free(packed);
+    return inflatedLength;
+}
+
+// The file's content, inflated when its name says so or, under any other name, when its first
+// bytes do: no further than its header states, the rest ignored as a plain file's is, so a bomb
+// stops there. -1 with the reason.
 int64_t loadPVRFile(const std::string& path, const LMTextureSupport& support, unsigned char** data, std::string& why)
 {
     // Given the first kHeaderLength inflated bytes, this answers the total to inflate: the header
@@ -218,9 +266,12 @@
         return lmInflateLMZFile(path.c_str(), data, &why, lengthFromStart);
     if (lower.ends_with(".gz"))
         return lmInflateGZipFile(path.c_str(), data, &why, lengthFromStart);
-    // A plain file is read whole up to kLMMaxResourceFileLength; its header is checked afterwards
-    // in unpackPVRData.
-    return lmLoadFileIntoMemory(path.c_str(), data, kLMMaxResourceFileLength, &why);
+    // Any other file is read whole up to kLMMaxResourceFileLength, and inflated if it turns out to
+    // be compressed; a plain file's header is checked afterwards in unpackPVRData.
+    const int64_t length = lmLoadFileIntoMemory(path.c_str(), data, kLMMaxResourceFileLength, &why);
+    if (length < 0)
+        return length;
+    return inflateByContent(path, data, static_cast<size_t>(length), lengthFromStart, why);
 }
 
 // Answers -1 for a non-hex character, which makes pathOfFileURL copy the '%' literally.
